Some of the save tests do not prove what their names promise. The test for replacing an old results file would still pass if the new file were empty or missing. No case covers a learner who agrees to pick another place and then cancels the save dialog. Elsewhere, a wrong result leads to reading past the end of a vector, or to an exception that escapes from the forked child of the full-disk test. In these cases a broken save should show up as a failed check that says what went wrong. What the tests accept today must stay accepted.

I start with the replacement test, because its gap is the plainest. It writes 100000 bytes of `x` to `temp/lekt31.key`, saves, and then only requires that a run of 100 `x` cannot be found in the target. That condition describes what must be gone and says nothing about what must be there.

Two inputs show the consequence. If saving left an empty file, or removed the old one and put the new one elsewhere, `TestFolder::read` would return an empty string. `find` would then return `npos`, and the check would pass. If 50 bytes of the old run survived at the end of the new text, the search for 100 would miss them as well. Under the new lines both cases fail, because the bytes read from the target are compared with `saved.text`: an empty string does not equal the results text, and neither does the text with 50 extra bytes.

Comparing with `saved.text` has a weakness of its own, since both sides could be empty. I therefore also require the line `KEYFILE KORREKTUR` in the bytes that were read, and I check that `saved.path` is the target. The search for the run of `x` stays, because it states the purpose of the test and costs nothing. The interface of `saveResults` says that the file is written to a temporary file and renamed, so after a successful save the folder should hold exactly one entry. Counting the directory entries pins that down, and `std::distance` is the reason for including `<iterator>`.

Next comes the cancel test. As it stands, it holds two situations: the learner refuses the question, and the learner picks a path that also fails. Between these lies a third one, where the learner says OK to the question and then cancels the save dialog. `chooseSaveFile` returns an `optional` for exactly this purpose, yet these lines never set `chooseAnother` while leaving `chosen` empty. Code that dereferenced the empty `optional` would go unnoticed here.

I give each situation its own test instead of resetting `dialogs` once more in the same body. With separate fixtures the recorders start out fresh, the reset is no longer needed, and a failure names the situation. For the cancelled dialog I expect `saved` to be false, `path` to be empty, and the dialog to have been offered the failed folder with the name `lekt31.key`. The first two follow from the documented meaning of `SavedResults`. The third distinguishes a cancelled dialog from one that never opened.

The case with the second failing path also checks too little. It throws the returned `SavedResults` away after reading `saved`, so a `path` that still names `fehlt/auch.key` would pass, although the field is documented as empty when nothing was written. It also calls `dialogs.said.back()` without knowing that `said` has an entry. On an empty vector that is undefined behaviour, so a missing message could crash the whole test program instead of failing one check. I assert that the vector is not empty first, and then compare both its first and its last message. These two texts differ, so together they show that both failures were reported.

I do not compare the complete list of messages in the cancel cases. An additional closing message after a cancel would be a legitimate choice, and nothing I rely on rules it out. Checking the first message is enough to show that the learner hears about the folder that failed.

The same kind of unguarded access occurs in two tests that load books. One reads `corrected.problems[2]` and `corrected.problems[3]` straight after the checks on the loaded book's modes. The other writes to `test.problems[1]` and `test.problems[2]` after checking only that `load` returned 0. If the reader delivered fewer problems, these would be accesses beyond the vector. An `ASSERT_GT` on the size, with 3 as the bound, protects the first, because index 3 needs at least four entries. An `ASSERT_EQ` on `problemCount` protects the second, since two problems are followed by answers and entry 0 is only a placeholder.

The full-disk test needs the most care, because its checks run in a child process. At present the child calls `save()` with nothing to catch an exception. GoogleTest normally catches exceptions from a test body, so the child would not stop there. It would destroy its copy of the fixture, and the `TestFolder` destructor would remove the folder that the parent still uses. After that it would probably go on with the remaining tests under the 64-byte limit. The parent would then find its file missing, which looks like damage done by the save.

I wrap the child's work in a `try` block whose handler calls `_exit`, so the child always ends inside its own branch. Moving the checks into the parent is not an option, because `saved` and `dialogs` change only in the child's memory. A gtest death test would also run the code in a child, but it would mean recasting a test whose structure is otherwise sound.

The exit status also says too little today: a save that succeeded, a missing message and a second question all give 1. The result of `setrlimit` is ignored too, so a limit that could not be set would look like a save that wrongly succeeded. With separate codes, a refused limit gives 1, a successful save gives 2 and an exception gives 6. The parent prints what the numbers mean beside the failed comparison. A child killed by a signal is reported separately through `WTERMSIG`, because its exit status would mean nothing.

The conditions for code 0 include the ones that hold now, namely nothing saved, the failure as the first message and exactly one question, and add that `path` is empty. The parent still compares the earlier file byte for byte afterwards. I use `EXPECT` rather than `ASSERT` for the child's status, so that this comparison also runs when the child has complained. What I leave open is whether a partly written temporary file is cleaned up after a failed write, because the interface does not promise it and it still has to be checked in the implementation.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/stream/test_folder.h"
 #include "common/text/codepage.h"
@@ -171,13 +172,38 @@
     EXPECT_TRUE(saved.path.empty());
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.offered.empty());
-
-    // Resets the recorders. The path chosen next lies in the missing folder too, so the second
-    // write also fails and that failure is reported.
-    dialogs = {};
+    // The learner has been told which folder failed.
+    ASSERT_FALSE(dialogs.said.empty());
+    EXPECT_EQ(dialogs.said.front(),
+              "Datei lekt31.key konnte nicht in " + folder.path("fehlt") + "/ gespeichert werden!");
+}
+
+// OK to the question, then Cancel in the save dialog: chosen stays empty, so the dialog opens but
+// gives no path, and nothing is saved.
+TEST_F(SaveResultsTest, NothingSavedWhenTheSaveDialogIsCancelled) {
+    params.saveDir = folder.path("fehlt");
+    dialogs.chooseAnother = true;
+    const SavedResults saved = save();
+    EXPECT_FALSE(saved.saved);
+    EXPECT_TRUE(saved.path.empty());
+    EXPECT_EQ(dialogs.offered, folder.path("fehlt") + "/|lekt31.key");
+    ASSERT_FALSE(dialogs.said.empty());
+    EXPECT_EQ(dialogs.said.front(),
+              "Datei lekt31.key konnte nicht in " + folder.path("fehlt") + "/ gespeichert werden!");
+}
+
+// The chosen path lies in the missing folder too, so the second write also fails. Both failures
+// are reported, and the path that failed is not given as the place of the file.
+TEST_F(SaveResultsTest, AChosenPlaceThatFailsTooIsReported) {
+    params.saveDir = folder.path("fehlt");
     dialogs.chooseAnother = true;
     dialogs.chosen = folder.path("fehlt/auch.key");
-    EXPECT_FALSE(save().saved);
+    const SavedResults saved = save();
+    EXPECT_FALSE(saved.saved);
+    EXPECT_TRUE(saved.path.empty());
+    ASSERT_FALSE(dialogs.said.empty());
+    EXPECT_EQ(dialogs.said.front(),
+              "Datei lekt31.key konnte nicht in " + folder.path("fehlt") + "/ gespeichert werden!");
     EXPECT_EQ(dialogs.said.back(), "Datei " + folder.path("fehlt/auch.key") + " konnte nicht gespeichert werden!");
 }
 
@@ -186,9 +212,19 @@
     // A long old file that the new text must replace completely rather than overwrite only at its
     // start.
     folder.write("temp/lekt31.key", std::string(100000, 'x'));
-    ASSERT_TRUE(save().saved);
+    const SavedResults saved = save();
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(saved.path, target);
+    // A missing file reads as empty, so the new content is checked as well as the old one's absence.
+    const std::string written = stream::TestFolder::read(target);
+    EXPECT_EQ(written, saved.text);
+    EXPECT_NE(written.find("KEYFILE KORREKTUR\r\n"), std::string::npos);
     // The folder's random name may hold an "x"; the old content is a long run of them.
-    EXPECT_EQ(stream::TestFolder::read(target).find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(written.find(std::string(100, 'x')), std::string::npos);
+    // The temporary file was renamed to the target, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(params.tempDir),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // The reader takes a saved test back as a handed-in one, and a returned correction saved again
@@ -218,6 +254,7 @@
     EXPECT_TRUE(corrected.correctionDone);
     EXPECT_FALSE(corrected.testat);
     EXPECT_EQ(corrected.offeredModes, modeBit(7) | modeBit(9));
+    ASSERT_GT(corrected.problems.size(), 3u);
     EXPECT_EQ(corrected.problems[2].preset, "Haus");
     EXPECT_EQ(corrected.problems[3].preset, "-+");
 
@@ -246,6 +283,8 @@
     const std::string key = folder.write("lekt3.key", frame + first + second);
     TKeyBuch test;
     ASSERT_EQ(test.load(key), 0);
+    // Both pages must be there before answers are put on them.
+    ASSERT_EQ(test.problemCount, 2);
     test.problems[1].answer = "eins";
     test.problems[1].lastResult = 1;
     test.problems[2].answer = "drei";
@@ -287,16 +326,27 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
         // The child exits 0 only when nothing was saved, the first message reports the failure and
-        // exactly one question was asked. _exit skips the child's exit handlers.
-        const SavedResults saved = save();
-        const bool reported = !dialogs.said.empty() && dialogs.said[0].find("konnte nicht") != std::string::npos;
-        ::_exit(!saved.saved && reported && dialogs.asked.size() == 1 ? 0 : 1);
+        // exactly one question was asked; any other code names the check that failed. _exit skips
+        // the child's exit handlers. An exception must not leave this block: the child would
+        // destroy the fixture and with it the folder that the parent still reads.
+        try {
+            const SavedResults saved = save();
+            if (saved.saved) ::_exit(2);
+            if (!saved.path.empty()) ::_exit(3);
+            const bool reported = !dialogs.said.empty() && dialogs.said[0].find("konnte nicht") != std::string::npos;
+            if (!reported) ::_exit(4);
+            ::_exit(dialogs.asked.size() == 1 ? 0 : 5);
+        } catch (...) {
+            ::_exit(6);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: limit not set, 2: saved all the same, 3: path given, "
+                                         "4: failure not reported, 5: not asked exactly once, 6: exception";
     // The earlier file is unchanged after the failed write, byte for byte.
     EXPECT_EQ(stream::TestFolder::read(target), "fr\xFChere Abgabe\r\n");
 }
